In the character strip window, a terrain character can be picked only with the mouse. The window answers Tab, but it passes on every other key, so stepping to a neighbouring character takes an exact click, often after dragging the scroll bar.

Let the strip's picked character be moved from the keyboard. Up and Down should step one character, Left and Right one column, and Page Up and Page Down twelve columns. Home and End should go to the first and last character. The strip should scroll so that the moved pick stays visible. Tab and clicking must keep working as they do.

The PLAT_MSG_KEYDOWN case in strip_Proc begins with a test that returns 0 for any key other than PLAT_KEY_TAB. An arrow key that reaches the strip window is therefore declined, and selected_char stays as it was. The pick changes through the PLAT_MSG_LBUTTONDOWN case, which turns a pixel into a character with strip_CharAt, and through strip_Reset, which sets it to 0. Trying adjacent characters one after another means one aimed click for each of them.

The pick matters outside this window. The map tools read it through strip_SelectedChar when they paint a line into the character map, so changing selected_char is enough for the next stroke to use the new character. Nothing else has to be informed, and the keyboard only needs to write the same field that a click writes.

Moving the pick alone would not be enough. The painter draws the green square only when selected_char lies between first and first plus the number of visible characters, where first is strip_scroll times STRIP_ROWS. Take a pick of 47 at scroll 0, which is column 11, row 3, in the last visible column. One step right gives 51 in column 12, which is outside the window at scroll 0. The user would press Right and see the square vanish, so a key that moves the pick also has to move the scroll position.

For the scroll position I want the smallest movement that shows the pick. The leftmost visible column may be at most the pick's own column, and at least that column minus STRIP_COLUMNS plus 1, so clamping the current scroll between these two values is the whole rule. For the pick of 51 at scroll 0 the bounds are 1 and 12, and the strip moves to 1. If the pick is already visible, the clamp returns the scroll unchanged. Centring the pick would be an alternative, but then the picture would shift under the user at nearly every step.

The result needs no second clamp against STRIP_SCROLL_MAX as long as the incoming scroll is in its range of 0 to 52. Column 63 gives a lower bound of 52, and column 0 gives an upper bound of 0, so the rule cannot push the position past either end. This also covers a pick that was scrolled out of sight with the bar. With pick 5 and scroll 40, Right moves the pick to 9 in column 2, and the strip returns to scroll 2.

The meaning of the keys follows from the layout. Characters run down each column of four, so Up and Down are a difference of 1, and at the bottom of a column Down continues at the top of the next one. Left and Right are a difference of one column, and Page Up and Page Down use STRIP_PAGE_STEP, which is 12 columns. Home and End go to 0 and to TERRAIN_TILE_COUNT - 1, which is 255.

The ends need some care for the column moves. Subtracting 4 and clamping the character number would send pick 2 to 0 on Left, which changes the row although the user asked for a sideways move. I clamp the column instead and put the row back afterwards, so Left on 2 stays at 2. Likewise Page Down on 250, which is column 62, row 2, stops in column 63 and gives 254. Up on 0 and Down on 255 stay where they are.

One tempting shortcut is to map the keys to PLAT_SB_LINELEFT and the other scroll codes and send them through strip_Scrolled. That would scroll the strip but leave the pick alone, so the user would still have to click. The thing worth moving from the keyboard is the pick, and the scroll position should follow it.

Three handlers now need the same pair of calls, one that sets the bar from strip_scroll and one that repaints. The PLAT_MSG_HSCROLL case and strip_Reset already contain that pair, so I put it into one small helper and let both use it. In strip_Reset the scroll has just been set to 0, so passing the state gives the same bar position as the literal 0. The early return for a page without an open window stays in front of it.

A click can share the pick function with the keys. The clicked tile is by definition in a visible column, so the clamp leaves strip_scroll alone, and the only extra work is setting the bar to the position it already has. The test that ignores clicks in the brush column remains ahead of it. Tab is still checked first and still calls strip_Tab.

A key with no meaning here must keep returning 0, so that the backend's default handling still applies. The key function therefore reports whether it knew the key instead of returning an unchanged pick, because Left at the first column is a known key that happens to change nothing. The movement keys now return 1 even at the ends, which a caller of strip_Proc would notice. Whether keys arrive at the window while a brush button has the focus depends on the backend and still has to be checked, and the same question already exists for Tab.

A test can drive all of this by sending PLAT_MSG_KEYDOWN to strip_Proc. It should pin 47 at scroll 0 with Right giving 51 at scroll 1, and Left on 2 staying at 2. It should also check that End gives 255 at scroll 52 and that Home from there gives 0 at scroll 0. One case with the pick scrolled out of view covers the return, and a letter key should still give 0 and leave both fields untouched.

@@ -1,6 +1,7 @@
 // charstrip.cpp -- the character strip window "StripScrollWindow". The picture is built into the
 // page terrain's strip image at each paint, copied 1:1, then the red tile grid and the green
-// square of the picked character are drawn on the window.
+// square of the picked character are drawn on the window. The arrow keys, Page Up, Page Down, Home
+// and End move the pick, and the strip scrolls along to keep it in view.
 #include "mapview/charstrip.h"
 
 #include <algorithm>
@@ -31,6 +32,49 @@
 void repaint_now(PLAT_WINDOW w) {
   plat_InvalidateWindow(w, 0);
   plat_UpdateWindow(w);
+}
+
+// All characters stand in 64 columns of four, of which the window shows twelve.
+constexpr int kCharColumns = TERRAIN_TILE_COUNT / STRIP_ROWS;
+
+// Sets the bar to the stored scroll position and draws the strip there.
+void show_scroll(PLAT_WINDOW w, const STRIP_STATE& s) {
+  plat_SetScrollPos(w, s.strip_scroll);
+  repaint_now(w);
+}
+
+// The scroll position nearest to scroll at which the picked character is visible. With scroll in
+// 0 ... STRIP_SCROLL_MAX the result is too: column 63 asks for at least 52, column 0 for at most 0.
+int scroll_to_show(int scroll, int picked) {
+  int column = picked / STRIP_ROWS;
+  return std::clamp(scroll, column - STRIP_COLUMNS + 1, column);
+}
+
+// Moves *picked as the key says; false, with *picked untouched, for a key that moves nothing.
+// Up and Down run on from one column into the next, as the characters do. The sideways keys stop
+// at the first and last column and keep the row, so Left on character 2 stays there.
+bool move_pick(int key, int* picked) {
+  int column = *picked / STRIP_ROWS, row = *picked % STRIP_ROWS;
+  switch (key) {
+    case PLAT_KEY_UP: *picked = std::max(*picked - 1, 0); return true;
+    case PLAT_KEY_DOWN: *picked = std::min(*picked + 1, TERRAIN_TILE_COUNT - 1); return true;
+    case PLAT_KEY_HOME: *picked = 0; return true;
+    case PLAT_KEY_END: *picked = TERRAIN_TILE_COUNT - 1; return true;
+    case PLAT_KEY_LEFT: column -= 1; break;
+    case PLAT_KEY_RIGHT: column += 1; break;
+    case PLAT_KEY_PRIOR: column -= STRIP_PAGE_STEP; break;
+    case PLAT_KEY_NEXT: column += STRIP_PAGE_STEP; break;
+    default: return false;
+  }
+  *picked = std::clamp(column, 0, kCharColumns - 1) * STRIP_ROWS + row;
+  return true;
+}
+
+// Picks a character and shows it. A clicked one is in view already, so a click never scrolls.
+void pick_char(PLAT_WINDOW w, STRIP_STATE& s, int picked) {
+  s.selected_char = picked;
+  s.strip_scroll = scroll_to_show(s.strip_scroll, picked);
+  show_scroll(w, s);
 }
 
 // The search stops at the last size without testing it, so the test after the loop tells a match
@@ -76,7 +120,8 @@
     plat_DrawLine(w, 0, y, STRIP_WIDTH, y, STRIP_GRID_COLOR, PLAT_PEN_COPY);
   // The green square comes after the red grid so that it covers the grid lines it shares.
   // Characters run down each column: at scroll 10, first is 40, so character 47 has k = 7 and
-  // lands in column 1, row 3, at (64, 192). A pick scrolled out of view draws nothing.
+  // lands in column 1, row 3, at (64, 192). A pick scrolled out of view draws nothing; the next
+  // key that moves it scrolls it back into view.
   int first = s.strip_scroll * STRIP_ROWS;
   if (s.selected_char >= first && s.selected_char < first + STRIP_COLUMNS * STRIP_ROWS) {
     int k = s.selected_char - first;
@@ -216,8 +261,7 @@
   s.selected_char = 0;
   s.strip_scroll = 0;
   if (!s.strip_window) return;
-  plat_SetScrollPos(s.strip_window, 0);
-  repaint_now(s.strip_window);
+  show_scroll(s.strip_window, s);
 }
 
 void strip_SetCloseHandler(void (*handler)(int)) { g_close_handler = handler; }
@@ -236,8 +280,7 @@
     case PLAT_MSG_PAINT: paint(w, page_index); return 1;
     case PLAT_MSG_HSCROLL:
       s.strip_scroll = strip_Scrolled(s.strip_scroll, static_cast<int>(a), static_cast<int>(b));
-      plat_SetScrollPos(w, s.strip_scroll);
-      repaint_now(w);
+      show_scroll(w, s);
       return 1;
     case PLAT_MSG_COMMAND:
       // The range check keeps other control ids from indexing past the size array.
@@ -247,13 +290,20 @@
       return 1;
     case PLAT_MSG_LBUTTONDOWN:
       if (a >= STRIP_WIDTH) return 1;  // the brush column
-      s.selected_char = strip_CharAt(s.strip_scroll, static_cast<int>(a), static_cast<int>(b));
-      repaint_now(w);
-      return 1;
-    case PLAT_MSG_KEYDOWN:
-      if (a != PLAT_KEY_TAB) return 0;
-      strip_Tab(page_index);
-      return 1;
+      pick_char(w, s, strip_CharAt(s.strip_scroll, static_cast<int>(a), static_cast<int>(b)));
+      return 1;
+    case PLAT_MSG_KEYDOWN: {
+      if (a == PLAT_KEY_TAB) {
+        strip_Tab(page_index);
+        return 1;
+      }
+      // A key without a meaning here is left to the backend. A movement key counts as handled
+      // even at the ends, where the pick stays as it is.
+      int picked = s.selected_char;
+      if (!move_pick(static_cast<int>(a), &picked)) return 0;
+      pick_char(w, s, picked);
+      return 1;
+    }
     case PLAT_MSG_CLOSE:
       // An installed handler replaces the default close entirely, so the window stays open unless
       // the handler closes it.
